Extend the parameter tests to cover lists that hold one name more than once. SQL such as ":a or :A" yields one parameter per mark, and the scanner table already expects repeats. Nothing pins down what happens to those parameters afterwards. Callers rely on positional marks, so the tests should fix which parameter a name reaches, that a repeat keeps its own value and spelling, how name lists read and write when a repeat exists, and that copying and comparing lists treat a repeat as a parameter in its own right. Existing checks stay as they are.

The scanner table already has a case where ":a or :a" becomes "? or ?" with the names "a|a". That settles that a repeated name yields two parameters, and it stops there. The marks are positional, so a driver needs a value for each of them, yet the lookups work by name. What a caller gets when setting "a" on such a list is the practical question, and the checks around these places leave it unanswered.

The contract itself is clear enough to test. The declaration of FindParam promises the first parameter of a name with case ignored, ParamByName follows it, and the class notes say that a list may hold one name several times because ParseSQL makes one parameter per mark. I only want expectations that follow from those promises and from checks that pass today, so I am describing current behaviour and not asking the library for anything new.

The scanner case comes first. The present repeat uses the same spelling twice, so it would also pass if the scanner folded the case of names or reused an earlier spelling. With the input ":a or :A or :"a"" the text has to become "? or ? or ?" and the names "a|A|a". That covers a repeat that differs in case and a repeat written as a quoted name. The present ":a or :a" row gives "a|a" and stays, because it is the plainest statement of the rule.

A table row can only compare the text and the names, so the values need a test of their own. There I parse "x = :a or y = :A" and set the parameter through the name "A". The spelling matches the second mark exactly, but the first mark must receive the 1. The second mark has to stay null and unbound, which is what tells a caller that one assignment by name does not fill both marks.

The same test then goes the other way and sets the second mark by its index, with the text "two". I choose a text on purpose, because it gives the two parameters different types as well as different values. If they shared any state, the first one would lose its ftInteger type or its 1. At the end the name "A" must still lead to the first parameter, so giving the repeat a value does not make it the one that is found.

In the lookup test I add a parameter "NAME" after the existing "Name" and look for "NAME". An implementation that preferred an exact spelling and fell back to ignoring case would return the later one, and the lookups there so far could not notice it, since no two names in that list differ in case alone. The index check on the new parameter shows that it really is in the list, so the lookup passes because the first one wins and not because the second is absent. The cases after it look for "Missing", which the extra parameter does not affect.

Name lists deserve the same treatment, because they can ask for one parameter twice. At the end of that test "a" holds 1, and I add a repeat "A" holding 100. Reading "a;A" must give an array of 1 and 1, not 1 and 100, since each name is resolved separately. Writing 7 and "z" to "A;b" must then leave "a" at 7 and "b" at "z" while the repeat still reads 100. I put this after the refusal checks, so those keep running on the list they were written for.

For copying I add the repeat to the source before the copy is made, so the existing equality checks in both directions now run over a list with a repeated name too. The copy must then show the names "a|b|A", with 1 in the first parameter and 9 in the third. An implementation that copied by name could merge the two or put the value into the wrong one, and the separate values would expose that.

Comparison is declared to be pairwise, so I change the copy's third parameter to 1, the same value that the first one holds. A comparison that looked up partners by name would find a 1 for "A" in the source and call the lists equal, whereas the pairwise one must report a difference. I set the 9 back afterwards and check equality again, because the blob checks that follow need the blob to be the one thing that differs.

I considered gathering all of this into one large test, but the rules belong to different operations, and a failure reads better next to the checks of the same operation. I leave out AssignValues with a repeated name in the source, because its result probably depends on the order in which the parameters are assigned, and its declaration does not state that order.

@@ -63,6 +63,8 @@
     {"names end at separators and line ends", u"values (:p1,:p2);\r\n:p3\tx", u"values (?,?);\r\n?\tx", u"p1|p2|p3"},
     {"names end at operators", u"where a=:a+1 and b<>:b||'x'", u"where a=?+1 and b<>?||'x'", u"a|b"},
     {"one parameter per mark, repeats included", u":a or :a", u"? or ?", u"a|a"},
+    // Lookups ignore case, but the scanner keeps every name as its own mark spells it.
+    {"repeats keep their own spelling", u":a or :A or :\"a\"", u"? or ? or ?", u"a|A|a"},
     {"quoted texts are skipped", u"where s = ':no' and t = \"x:y\" and u = `:z` and v = :v",
      u"where s = ':no' and t = \"x:y\" and u = `:z` and v = ?", u"v"},
     {"a doubled quote stays inside the text", u"where s = 'it''s :no' and v = :v", u"where s = 'it''s :no' and v = ?",
@@ -101,6 +103,24 @@
     EXPECT_EQ(Params->Items(0)->DataType(), ftUnknown);
     EXPECT_EQ(Params->Items(0)->ParamType(), ptUnknown);
     EXPECT_TRUE(Params->Items(0)->IsNull());
+}
+
+TEST_F(DBParamsTest, RepeatedMarksHoldTheirOwnValues) {
+    Params->ParseSQL(u"x = :a or y = :A", true);
+    ASSERT_EQ(NamesOf(*Params), u"a|A");
+    // A name reaches the first mark only, even when it is spelled like the second. The second mark
+    // is not filled along with it.
+    Params->ParamByName(u"A")->SetAsInteger(1);
+    EXPECT_EQ(Params->Items(0)->AsInteger(), 1);
+    EXPECT_TRUE(Params->Items(1)->IsNull());
+    EXPECT_FALSE(Params->Items(1)->Bound());
+
+    // The second mark is set by its index and may even have another type.
+    Params->Items(1)->SetAsString(u"two");
+    EXPECT_EQ(Params->Items(1)->AsString(), u"two");
+    EXPECT_EQ(Params->Items(0)->DataType(), ftInteger);
+    EXPECT_EQ(Params->Items(0)->AsInteger(), 1);
+    EXPECT_EQ(Params->ParamByName(u"A"), Params->Items(0));
 }
 
 // One setter case: Set is run on a fresh parameter, then Type and Text are what DataType and
@@ -256,6 +276,13 @@
     EXPECT_EQ(Second->ParamType(), ptOutput);
     EXPECT_EQ(Second->DisplayName(), u"Name");
 
+    // Of several parameters with one name the first is found, although the later one is spelled
+    // exactly as asked.
+    TParam* Repeat = Params->CreateParam(ftString, u"NAME", ptInput);
+    EXPECT_EQ(Params->Items(2), Repeat);
+    EXPECT_EQ(Params->FindParam(u"NAME"), Second);
+    EXPECT_EQ(Params->ParamByName(u"NAME"), Second);
+
     struct Case {
         TComponent* Owner;
         const char16_t* Message;
@@ -317,6 +344,20 @@
     EXPECT_THROW(Params->SetParamValues(u"a;b", VarArrayOf({Variant(5)})), EVariantError);
     EXPECT_EQ(Params->ParamByName(u"a")->AsInteger(), 1);
     EXPECT_EQ(Params->ParamByName(u"b")->AsString(), u"y");
+
+    // Each name of a list is looked up for itself, so "a;A" reads the first parameter twice and
+    // does not go on to the repeat.
+    TParam* Repeat = Params->CreateParam(ftInteger, u"A", ptInput);
+    Repeat->SetAsInteger(100);
+    const Variant Twice = Params->ParamValues(u"a;A");
+    ASSERT_TRUE(Twice.IsArray());
+    EXPECT_EQ(Twice.GetElement(0).AsInteger(), 1);
+    EXPECT_EQ(Twice.GetElement(1).AsInteger(), 1);
+    // Writing follows the same rule and leaves the repeat as it was.
+    Params->SetParamValues(u"A;b", VarArrayOf({Variant(7), Variant(u"z")}));
+    EXPECT_EQ(Params->ParamByName(u"a")->AsInteger(), 7);
+    EXPECT_EQ(Params->ParamByName(u"b")->AsString(), u"z");
+    EXPECT_EQ(Repeat->AsInteger(), 100);
 }
 
 TEST_F(DBParamsTest, ListsCopyCompareAndTakeValuesByName) {
@@ -324,6 +365,9 @@
     A->SetAsInteger(1);
     A->SetSize(4);
     Params->CreateParam(ftBlob, u"b", ptInputOutput)->SetAsBlob({1, 2, 3});
+
+    // A repeat of the first name with a value of its own, which the copy has to keep apart.
+    Params->CreateParam(ftInteger, u"A", ptInput)->SetAsInteger(9);
 
     TParams* Copy = New<TParams>();
     Copy->Assign(Params);
@@ -333,6 +377,16 @@
     EXPECT_TRUE(Params->IsEqual(Copy));
     EXPECT_EQ(Copy->Items(0)->Size(), 4);
     EXPECT_EQ(Copy->Items(1)->ParamType(), ptInputOutput);
+    EXPECT_EQ(NamesOf(*Copy), u"a|b|A");
+    EXPECT_EQ(Copy->Items(0)->AsInteger(), 1);
+    EXPECT_EQ(Copy->Items(2)->AsInteger(), 9);
+
+    // Lists compare by position: the repeat now equals the first "a" in value, but not the
+    // parameter in its own place.
+    Copy->Items(2)->SetAsInteger(1);
+    EXPECT_FALSE(Copy->IsEqual(Params));
+    Copy->Items(2)->SetAsInteger(9);
+    EXPECT_TRUE(Copy->IsEqual(Params));
 
     Copy->Items(1)->SetAsBlob({1, 2, 4});
     EXPECT_FALSE(Copy->IsEqual(Params));
